Pages are always dark text on a white background, even for someone whose system or browser is set to dark. Leaderboards and standings are often read on a phone in the evening, where a full white page is glaring.

On screen, the site's own pages should follow the reader's dark setting. Secondary text, passed and failed marks, table lines, buttons, form fields and the provisional notice should all stay readable. Readers without that setting should see the same colours as today, and printouts should stay light. Pages embedded in another site's frame should also keep today's light colours, because the surrounding site chooses its own look.

The style sheet writes its colours as literals inside the rules. The body has `color:#1b1b1b;background:#fff`, and the muted texts, table borders, header cells and status classes each carry their own hex value. There is no `prefers-color-scheme` query and no `color-scheme` declaration, so a browser set to dark still draws the white page.

Swapping only the body's two colours would not be enough. `.passed` is `#1b5e20` and `.failed` is `#8a1c1c`, both dark tones picked for a white page, and on a near-black background they would be hard to read. The `th` background `#f2f2f2` and the `.provisional` background `#fff4e0` would have the opposite problem, because light inherited text would sit on a light box. So each colour that depends on the background needs a dark counterpart.

One way is to leave the present rules alone and append a dark block that repeats the selectors with new colours. That block would have to exclude embedded pages in every selector, and anyone adding a coloured rule later would have to remember a second place far from the first. I prefer custom properties on `body`: the light values are set once, the dark values once, and the rules refer to them by name. The embedded exception then sits in a single selector, `body:not(.embedded)`. It also outranks the plain `body` selector, so the result does not depend on the order of the two blocks.

Embedded pages need that exception because `page_head` gives both kinds of page the same style, while `html_embedded_page` is meant for a frame on someone else's site. The reader's dark setting says nothing about whether that site is dark, and a black box in the middle of a white page would look broken. The `embedded` class is already on that body tag, so the style sheet can tell the two apart and `page_head` needs no extra parameter.

Some colours come from the browser and not from this sheet. The `input,select` and `textarea` rules set no colours at all, and `button` sets a background and a border but no text colour. If I darken the button background and do nothing else, its label stays the browser's default dark text. Setting `color-scheme:dark` together with the dark values makes the browser use its own dark palette for form fields, button labels and default links. I set it in the dark block only, so the light case gains no new declaration of that kind.

Not every literal has to become a property. The red `#b71c1c` under the navigation bar and on `button.main`, where the text is `#fff`, works on either background. The same goes for the `#888` button border and the `#e08a00` bar beside the provisional notice. Leaving them as literals keeps the list of properties to the colours that really differ. For paper, I restrict the query to `screen`, so a reader in dark mode who prints a page still gets the light values.

Take `html_page("Standings", body)` where the body contains `<p class="failed">`, read by someone with the dark setting. Under the present lines the page is `#1b1b1b` on `#fff` and the message is `#8a1c1c`. Under the new lines the page is `#e6e6e6` on `#181818` and the message is `#ef9a9a`. Without the dark setting, `--text`, `--page` and `--failed` resolve to `#1b1b1b`, `#fff` and `#8a1c1c`, exactly the present values. `html_embedded_page("Standings", body)` resolves to those same light values in both cases.

The C++ side stays small: the signatures, the body tags and the navigation markup are as they were, and the standings pages that call `html_embedded_page` need nothing new. Two things outside this code still have to be checked. A page body that sets a colour in its own markup would not follow the dark setting. Also, the content security policy probably allows inline styles in general, but if it names a hash of the style text, that hash has to be renewed.

A test on the strings can pin down the contract. The output of `html_page` should contain the `prefers-color-scheme:dark` query with the `body:not(.embedded)` selector and a plain `<body>` tag, while `html_embedded_page` should still write `<body class="embedded">`. It is also worth asserting that each property used through `var(...)` is defined in both the light and the dark set, since a misspelt name fails silently in CSS. Whether the dark shades are pleasant is a matter for a look in a browser, including the narrow layout with its card rows.

@@ -3,6 +3,7 @@
  * inline style sheet. html_page puts a body after it with the site's navigation bar, and
  * html_embedded_page with the body marked "embedded". The style lives in the page itself, so a
  * page needs no other file. Bodies are appended as they are; only the title is escaped here.
+ * On screen the site's own pages follow the reader's dark setting; embedded pages stay light.
  */
 #include "html.h"
 
@@ -17,33 +18,44 @@
     // Under 40em wide the .wide columns hide and the .sub lines under names show. Tables of class
     // "cards" become one block per row there, each cell labelled from its data-label attribute.
     // The first cell of a board's first row is bold.
+    // Colours that differ between light and dark are custom properties of the body: the light set
+    // first, then the dark one. The dark set is for screens only, so paper stays light, and skips
+    // embedded bodies, as the site around the frame has its own colours. color-scheme makes the
+    // browser's own colours (links, form fields, button texts) dark along with them.
     static constexpr const char* style =
+        "body{--text:#1b1b1b;--page:#fff;--soft:#555;--faint:#777;--line:#ddd;--card-line:#ccc;--head:#f2f2f2;"
+        "--passed:#1b5e20;--failed:#8a1c1c;--button:#f4f4f4;--notice:#fff4e0}"
+        "@media screen and (prefers-color-scheme:dark){body:not(.embedded){color-scheme:dark;"
+        "--text:#e6e6e6;--page:#181818;--soft:#a8a8a8;--faint:#8c8c8c;--line:#3a3a3a;--card-line:#555;--head:#2a2a2a;"
+        "--passed:#81c784;--failed:#ef9a9a;--button:#2e2e2e;--notice:#3a2a10}}"
         "body{font-family:system-ui,-apple-system,\"Segoe UI\",Roboto,sans-serif;margin:0 auto;max-width:72em;"
-        "padding:0 1em 2em;color:#1b1b1b;background:#fff;line-height:1.4}"
+        "padding:0 1em 2em;color:var(--text);background:var(--page);line-height:1.4}"
         "nav{display:flex;gap:1.2em;padding:.7em 0;margin-bottom:1em;border-bottom:3px solid #b71c1c}"
-        "nav a{color:#1b1b1b;text-decoration:none;font-weight:600}nav a:first-child{margin-right:auto}"
-        "h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.2em;margin:1.5em 0 .5em}.meta{color:#555}"
+        "nav a{color:var(--text);text-decoration:none;font-weight:600}nav a:first-child{margin-right:auto}"
+        "h1{font-size:1.5em;margin:.2em 0}h2{font-size:1.2em;margin:1.5em 0 .5em}.meta{color:var(--soft)}"
         ".scroll{overflow-x:auto}table{border-collapse:collapse;width:100%;font-size:.95em}"
-        "th,td{padding:.35em .6em;text-align:left;border-bottom:1px solid #ddd;white-space:nowrap;vertical-align:top}"
-        "th{background:#f2f2f2}td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}"
+        "th,td{padding:.35em .6em;text-align:left;border-bottom:1px solid var(--line);"
+        "white-space:nowrap;vertical-align:top}"
+        "th{background:var(--head)}td.num,th.num{text-align:right;font-variant-numeric:tabular-nums}"
         "table.board tbody tr:first-child td:first-child{font-weight:700}td.wrap{white-space:normal;overflow-wrap:anywhere}"
-        ".sub{display:none;color:#555;font-size:.85em}.passed{color:#1b5e20}.failed{color:#8a1c1c}"
+        ".sub{display:none;color:var(--soft);font-size:.85em}.passed{color:var(--passed)}.failed{color:var(--failed)}"
         "li{margin:.3em 0}td ul{margin:.2em 0;padding-left:1.2em;font-size:.9em}"
-        "button{font:inherit;padding:.4em 1em;border:1px solid #888;border-radius:4px;background:#f4f4f4}"
+        "button{font:inherit;padding:.4em 1em;border:1px solid #888;border-radius:4px;background:var(--button)}"
         "button.main{background:#b71c1c;border-color:#b71c1c;color:#fff;font-weight:600;padding:.6em 1.6em}"
         "input,select{font:inherit}textarea{width:100%;box-sizing:border-box;font-family:monospace}"
-        "form.inline{display:inline}.box{border:1px solid #ddd;border-radius:6px;padding:1em;margin:1em 0}"
-        ".note{display:block;color:#555;font-size:.8em;font-weight:400}th.wrap{white-space:normal}"
-        ".dropped{color:#777;text-decoration:line-through}td details{white-space:normal}"
-        ".provisional{background:#fff4e0;border-left:4px solid #e08a00;padding:.3em .6em}"
+        "form.inline{display:inline}.box{border:1px solid var(--line);border-radius:6px;padding:1em;margin:1em 0}"
+        ".note{display:block;color:var(--soft);font-size:.8em;font-weight:400}th.wrap{white-space:normal}"
+        ".dropped{color:var(--faint);text-decoration:line-through}td details{white-space:normal}"
+        ".provisional{background:var(--notice);border-left:4px solid #e08a00;padding:.3em .6em}"
         "body.embedded{max-width:none;padding:.3em .5em}table.compact th,table.compact td{padding:.2em .4em}"
         "pre.value{margin:0;white-space:pre-wrap;overflow-wrap:anywhere;min-width:12em;max-width:28em;font-size:.85em;"
         "font-family:ui-monospace,Menlo,Consolas,monospace}"
         "@media (max-width:40em){body{padding:0 .5em 1em}nav{gap:.8em}th,td{padding:.3em .4em}.wide{display:none}"
         ".sub{display:block}table.cards thead{display:none}table.cards tr,table.cards td{display:block}"
-        "table.cards tr{border-bottom:2px solid #ccc;padding:.3em 0}table.cards td{border:0;padding:.15em .4em;white-space:normal;"
+        "table.cards tr{border-bottom:2px solid var(--card-line);padding:.3em 0}"
+        "table.cards td{border:0;padding:.15em .4em;white-space:normal;"
         "overflow-wrap:anywhere}table.cards td:empty{display:none}"
-        "table.cards td::before{content:attr(data-label) \": \";font-weight:600;color:#555}}";
+        "table.cards td::before{content:attr(data-label) \": \";font-weight:600;color:var(--soft)}}";
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\" />\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\" />\n<title>";
     // The title is caller text, so it is escaped like any other.
@@ -62,6 +74,7 @@
 
 std::string html_page(std::string_view title, std::string_view body) {
     std::string page = page_head(title);
+    // A body without the "embedded" class takes the dark colours when the reader's browser asks.
     // margin-right:auto on the first link pushes the others to the right; two links lead to "/".
     page += "<body>\n<nav><a href=\"/\">Quelbix league</a><a href=\"/\">Events</a>"
             "<a href=\"/seasons\">Standings</a><a href=\"/organise\">Organise</a></nav>\n";
@@ -73,7 +86,8 @@
 
 std::string html_embedded_page(std::string_view title, std::string_view body) {
     std::string page = page_head(title);
-    // The "embedded" class drops the page's width limit and most of its padding, for a frame.
+    // The "embedded" class drops the page's width limit and most of its padding, for a frame, and
+    // keeps the light colours whatever the reader's setting.
     page += "<body class=\"embedded\">\n";
     page += body;
     page += "</body>\n</html>\n";
